`look_at_all` gives up on a service as soon as less than a full `time_for_one` remains of `time_for_all`. Late names are then listed as "not asked, as others took too long" although usable time is left, and if both times are equal, no service is asked at all. Such services should be asked within the time that remains, as long as that is at least 50 ms, and the survey should still aim to end by `time_for_all`. If a service stays silent in a shortened wait, its `problem` should give both the shortened and the full time.

`look_at_all` computes `last_start` as `time_for_all - time_for_one`, and a worker calls `look_at` only while the elapsed time is less than that. Every other name goes to `give_up` with "not asked, as others took too long". The rule keeps the survey within its total time, but it treats a remainder that is slightly shorter than `time_for_one` as if it were no time at all.

The comment in the code gives a good example: 2500 ms in all and 500 ms each. A name that a worker takes at 2200 ms fails the comparison, since 2200 is not less than 2000, so it is never asked. Yet 300 ms remain, and a healthy local service probably needs only a small part of that. The user sees a service listed as not answering although nobody has tried to reach it.

The boundary makes this worse than it looks. At most 32 threads share the names, so with silent services the looks come in rounds of about 500 ms. The fifth round would start at about 2000 ms, but the overhead of the first four pushes it slightly past that point. The whole round is then refused because of a millisecond or less, and the last fifth of the total time is wasted.

The extreme case is a total that equals the time for one. With 500 ms for both, `last_start` is zero, and an elapsed time is never less than zero, so no service is asked. The same happens if both are infinite: `Duration` documents that infinity less infinity is not initialized, and that such a value is less than every other, so the comparison fails again.

I want to measure what is left instead of fixing a last start in advance. A small lambda `left` gives `time_for_all` minus the elapsed time, and `time_for_next` turns that into the time for the next look. If at least `time_for_one` remains, the look gets exactly `time_for_one`, as before. Otherwise it gets the remainder. At 2200 ms this yields 300 ms, and with 500 ms for both times a name taken within the first millisecond gets 499 or 500 ms. With two infinite times the remainder is infinite as well, so the full time applies.

A remainder can also be too short to be worth using. With 3 ms left, a healthy but busy service could easily be reported as silent, which is more misleading than saying that it wasn't asked. I therefore set a floor of 50 ms, below which the existing "not asked" text still applies. The floor concerns shortened looks only: a caller who passes 20 ms as `time_for_one` still gets full looks of 20 ms while that much time remains. In the 2500 ms example, nothing new starts after 2450 ms.

The remainder comes from a clock that counts nanoseconds, and `Duration::to_string` would print it with all its decimals. I cut it down to whole milliseconds, which keeps the text short. Because `to_milliseconds` rounds toward zero, the cut never grants more than is left. It also takes care of a remainder that is already negative: that becomes zero or less, falls below the floor and leads to `give_up`.

A shortened wait needs an honest message. "no answer within 300ms" alone would make a reader who had asked for 500 ms wonder where the other number came from. I want "no answer within 300ms, cut short from 500ms". The wording deliberately doesn't blame other services, because a caller may pass a total that is smaller than `time_for_one`, and then even the first look is shortened. When the full time is granted, the text remains "no answer within 500ms".

To write that text, the code that asks must know both times, but `look_at` has a fixed signature that several commands use. I could append the remark in the worker after `look_at` returns, but the worker would then have to find out from the `problem` text whether a timeout was the cause, since a missing endpoint also leaves `answers` false. It is cleaner to move the body into an internal function `ask`, which takes the full time as an additional argument. `look_at` passes its own timeout for both, so `timeout < full_time` is false there and its callers get the same text as today.

Another way would be to scale every look down from the start, by dividing the total time among the rounds. That would penalize slow but healthy services in the common case where nobody is silent, and it would change the timeout for every caller. Shortening only those looks that would otherwise be dropped affects no service that is asked today.

The bound on the whole survey rests on the same assumption as before, namely that a look ends within the timeout it is given. A look that starts with 300 ms left gets 300 ms at most, so it ends by `time_for_all` just as a full one does. Whether a tcp endpoint, which may need time to connect as well, really stays within a single timeout still has to be checked, but passing a shorter timeout can't make that worse. The remaining time must be read separately for each name, immediately before the look, because earlier looks on the same thread have used some of it. The lambda only reads values that don't change after the threads start, so it needs no lock.

A test should run a responsive service with `time_for_one` and `time_for_all` both at 500 ms and expect `answers` to be true; under the present comparison it would be false. A silent service with 500 ms for one and 300 ms in all should give a `problem` that contains "cut short from 500ms", without pinning down the first number, which depends on how quickly the thread starts. A total of zero should still give "not asked, as others took too long". Finally, `look_at` on a silent service should give the plain text without the addition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <tarn/proto/status.pb.h>
@@ -12,6 +13,10 @@
 namespace {
 // Upper bound on worker threads; with 100 names, 32 threads share them.
 constexpr std::size_t max_threads = 32;
+
+// The shortest time, in milliseconds, to which a look may be cut. With less, a service that is only busy
+// would too easily be listed as silent.
+constexpr long min_cut_milliseconds = 50;
 
 // Fills `routes` from a good reply's body and gives an empty string when that works; otherwise it
 // says why. A bad reply is reported by its number, such as "no index: status 404".
@@ -23,9 +28,35 @@
         return "an index of another kind"; // a service in another language may have one
     return "";
 }
-} // namespace
 
-Service look_at(const std::string& name, const tarn::Endpoint& endpoint, const slate::Duration& timeout)
+// The time for the next look when `left` remains for all of them: `time_for_one` if that still fits, else
+// what is left. Nothing if that is too short to be of use.
+std::optional<slate::Duration> time_for_next(const slate::Duration& left, const slate::Duration& time_for_one)
+{
+    if (left >= time_for_one)
+        return time_for_one;
+    // Whole milliseconds read better in `problem`. They are rounded toward zero, so that the look doesn't
+    // get more than is left.
+    const slate::Duration cut = slate::Milliseconds(left.to_milliseconds());
+    if (cut < slate::Milliseconds(min_cut_milliseconds))
+        return std::nullopt;
+    return cut;
+}
+
+// Such as "no answer within 500ms" or, if the service got less than the full time, "no answer within 300ms,
+// cut short from 500ms".
+std::string no_answer(const slate::Duration& timeout, const slate::Duration& full_time)
+{
+    std::string text = "no answer within " + timeout.to_string();
+    if (timeout < full_time)
+        text += ", cut short from " + full_time.to_string();
+    return text;
+}
+
+// Does the work of look_at. `full_time` is what the service would have got if there were time enough; it
+// only matters for the text of `problem`.
+Service ask(const std::string& name, const tarn::Endpoint& endpoint, const slate::Duration& timeout,
+            const slate::Duration& full_time)
 {
     // Starts out as not answering and with no pid, which the early returns keep.
     Service service{name, endpoint, false, "", std::nullopt, "", 0, {}};
@@ -51,7 +82,7 @@
     service.milliseconds = static_cast<double>(watch.elapsed()) / 1000;
     // A local reply means nothing came back from the server, so it is reported as a timeout.
     if (reply->is_local())
-        service.problem = "no answer within " + timeout.to_string();
+        service.problem = no_answer(timeout, full_time);
     else if (!reply->message)
         service.problem = "its answer is no message of tarn's";
     else {
@@ -59,6 +90,12 @@
         service.problem = why_no_routes(*reply, service.routes);
     }
     return service;
+}
+} // namespace
+
+Service look_at(const std::string& name, const tarn::Endpoint& endpoint, const slate::Duration& timeout)
+{
+    return ask(name, endpoint, timeout, timeout);
 }
 
 std::vector<Service> look_at_all(const tarn::Fabric& fabric, const std::vector<std::string>& names,
@@ -70,9 +107,11 @@
     // Each `next++` hands an index to exactly one thread.
     std::atomic<std::size_t> next{0};
     const auto begin = std::chrono::steady_clock::now();
-    // A look that starts after this point could end past `time_for_all`. With 2500 ms in all and
-    // 500 ms each, nothing new starts after 2000 ms.
-    const slate::Duration last_start = time_for_all - time_for_one;
+    // What remains of `time_for_all`; a late look gets no more than that. With 2500 ms in all and
+    // 500 ms each, one that starts at 2200 ms gets 300 ms, and nothing new starts after 2450 ms.
+    const auto left = [&] {
+        return time_for_all - slate::Duration(std::chrono::steady_clock::now() - begin);
+    };
     const auto work = [&] {
         for (std::size_t i = next++; i < names.size(); i = next++) {
             const auto endpoint = tarn::service_endpoint(fabric, names[i]);
@@ -82,8 +121,8 @@
                 found[i] = {names[i], endpoint, false, why, std::nullopt, "", 0, {}};
             };
             try {
-                if (slate::Duration(std::chrono::steady_clock::now() - begin) < last_start)
-                    found[i] = look_at(names[i], endpoint, time_for_one);
+                if (const auto time = time_for_next(left(), time_for_one))
+                    found[i] = ask(names[i], endpoint, *time, time_for_one);
                 else
                     give_up("not asked, as others took too long");
             }
